BM_ClassGrid500 leaves orvanta-bench-500.class behind in the temporary folder after every run, although it ends by removing that file. The classification still has the file open at that point, and it saves its changed classes when it closes, so the file comes back. On a system that refuses to remove an open file, the removal fails silently instead. A benchmark should leave no scratch class file behind. The 30-minute recording's file should still be removed when the program ends, under the same rule. The measured work and the counters must stay as they are.

BM_ClassGrid500 creates a TRawFileBeatClassification in mode 1 on orvanta-bench-500.class, fills it with 500 classes, measures the repaints, and removes the path in its last two statements. The local `classes` is still alive at that moment. Its destructor runs only when the function returns, and that destructor saves whatever changed unless the classification is read-only. The save goes through a temporary file renamed over the class file, so it does not need the old file to exist. The removal therefore comes too early, and the destructor puts the file back.

Take the run with arguments 1000, 620, 50, 13 on a system that allows an open file to be unlinked. The loop makes 500 classes with 3234 addBeat calls in total, since each class gets k % 12 + 1 of them. Nothing calls save, so what `remove` deletes is the file as mode 1 created it, which is empty. Then `classes` goes out of scope, finds itself changed and writes all of its records to the same path. After the program ends, the temporary folder holds a full class file. The name is fixed and mode 1 starts afresh, so the files do not pile up, but one is always left. On a system that refuses to remove an open file, `remove` fails, the error code is ignored, and the result is the same.

The cause is order, so I want order to be the fix. A small owner of the path, TScratchFile, removes the file in its destructor. Declared before `classes`, it is destroyed after it, because locals are destroyed in reverse order. With the same arguments, the function now returns, `grid` goes first, then `classes` closes its file, and only then is the path removed. This also covers leaving the function by an exception, for instance from setLabel, which can throw. The present lines would skip the removal in that case.

I also call keepStored on the classification once the classes are built. It makes the classification write nothing more, closing included. Writing 500 records to a file that is removed a moment later is wasted work, and a save that failed would put a message on standard error in the middle of the benchmark output. keepStored alone would be a smaller change, but it leaves the removal running while the file is open, which is the case that some systems refuse. The early removal has to go either way. If something throws before keepStored is reached, the destructor may still save, and the scratch owner still removes the result.

Another way is to put `classes` and `grid` in an inner block and keep the removal after it. That would indent most of the function and would still miss the exception path. Holding `classes` in a unique_ptr and resetting it by hand has the same gap, and `grid` would then keep a pointer to a deleted classification until it is destroyed itself.

TLongRecording already gets this right, but by hand: its destructor resets `signal` before removing `path`. I let it use the same owner, so that the rule is written once. The scratch member stands first in the struct, which means that `beats` and `signal` are destroyed before it and the file is closed when it is removed. The hand-written destructor is then no longer needed. The file name, the header size of 4096 and the two open modes stay as they are, and the recording is still removed when the static object is destroyed at the end of the program.

TScratchFile must not be copied, because a copy would remove the file while the first owner still uses it, so I delete both copy operations. Removal keeps ignoring errors through the error_code overload, since a destructor must not throw and a leftover file is no reason to fail a benchmark. The keepStored call stands before the timing loop, and the loop itself and the counters are untouched.

A check should run the class grid benchmark on its own and then look in the temporary folder: orvanta-bench-500.class must not be there. The same check after the full-disclosure benchmark should find no orvanta-bench-30min.ecg. The demo study's own folder, orvanta-bench-displays, is a different matter. It stays on purpose, because prepareDemoStudy records the study there once and later calls reuse it.

@@ -42,6 +42,25 @@
         (std::filesystem::temp_directory_path() / "orvanta-bench-displays").string());
     return demo;
 }
+
+// A file in the temporary folder, removed with this object. Declare it before
+// whatever opens the file, so that it goes last: closing may still write the
+// file, and some systems refuse to remove one that is open.
+struct TScratchFile {
+    explicit TScratchFile(const char* name)
+        : path((std::filesystem::temp_directory_path() / name).string())
+    {
+    }
+    ~TScratchFile()
+    {
+        std::error_code ignored;
+        std::filesystem::remove(path, ignored);
+    }
+    TScratchFile(const TScratchFile&) = delete;
+    TScratchFile& operator=(const TScratchFile&) = delete;
+
+    const std::string path;
+};
 
 // Samples of the demo study from `from` seconds on, per channel, so the
 // benchmark appends real ECG block by block.
@@ -171,15 +190,9 @@
 // file as a study's .ecg, with its beats placed along it. The page reads go
 // through the file's block cache as in the study window.
 struct TLongRecording {
-    std::string path;
+    TScratchFile scratch{"orvanta-bench-30min.ecg"}; // first: outlives the signal that reads it
     std::unique_ptr<TRawFileSignal<short>> signal;
     std::unique_ptr<TBufferedBeatList> beats;
-    ~TLongRecording()
-    {
-        signal.reset();
-        std::error_code ignored;
-        std::filesystem::remove(path, ignored);
-    }
 };
 
 TLongRecording& longRecording(TErgoStudy& study)
@@ -187,14 +200,13 @@
     static const std::unique_ptr<TLongRecording> recording = [&] {
         auto made = std::make_unique<TLongRecording>();
         TLongRecording& r = *made;
-        r.path = (std::filesystem::temp_directory_path() / "orvanta-bench-30min.ecg").string();
         TSignal& demo = *study.signal;
         const int channels = demo.getChannelCount();
         const int rate = demo.getSamplingRate();
         const int total = 30 * 60 * rate;
         const int demoCount = demo.getSampleCount();
         {
-            TRawFileSignal<short> file(r.path.c_str(), channels, rate, 4096, 1);
+            TRawFileSignal<short> file(r.scratch.path.c_str(), channels, rate, 4096, 1);
             std::vector<std::vector<short>> block(channels, std::vector<short>(rate));
             std::vector<short*> rows(channels);
             for (int first = 0; first < total; first += rate) {
@@ -206,7 +218,7 @@
                 file.appendData(rows.data(), rate);
             }
         }
-        r.signal = std::make_unique<TRawFileSignal<short>>(r.path.c_str(), channels, rate, 4096, 0);
+        r.signal = std::make_unique<TRawFileSignal<short>>(r.scratch.path.c_str(), channels, rate, 4096, 0);
         r.signal->setResolution(demo.getResolution());
         r.signal->setGain(demo.getGainMin(), demo.getGainMax());
         r.beats = std::make_unique<TBufferedBeatList>(r.signal.get(), 8192);
@@ -271,9 +283,8 @@
 {
     benchsupport::qtApplication();
     TOpenDemoStudy study(demoStudy());
-    const std::string path =
-        (std::filesystem::temp_directory_path() / "orvanta-bench-500.class").string();
-    TRawFileBeatClassification classes(study->signal, study->beats, path, 1);
+    const TScratchFile scratch("orvanta-bench-500.class");
+    TRawFileBeatClassification classes(study->signal, study->beats, scratch.path, 1);
     // 500 classes of 1 to 12 beats each from the study's own beats, so the
     // templates are real ECG; counts differ so the list really sorts.
     const int beatCount = study->beats->getCount();
@@ -284,6 +295,9 @@
         for (int n = 0; n <= k % 12; ++n)
             cls->addBeat((next++) % beatCount);
     }
+    // Only looked at from here on: closing need not write 500 classes to a
+    // file that is removed right after.
+    classes.keepStored();
     TBeatClassDisplay grid;
     const int visible = static_cast<int>(state.range(3));
     for (int c = 0; c < study->signal->getChannelCount(); ++c)
@@ -299,8 +313,6 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
     state.counters["cells_shown"] = std::min(
         500, grid.getGeometry().columns * grid.getGeometry().visibleRows);
-    std::error_code ignored;
-    std::filesystem::remove(path, ignored);
 }
 // The morphology view (1000 x 620, 50-pixel cells, 13 leads and 3 leads) and
 // the worst case: a full screen of the smallest cells.
